The closing check of the closed-period write-off test can pass without proving anything. If the order row were missing, its null write-off date would look like success. A query that returns no row should fail the test that made it. The check should also read order 2024/5 itself and confirm that the refused block left behind neither its date, its justification nor its user.

The `scalar()` helper opens a query and returns `q.field(0).value()` without looking at whether there is a current record. Its comment admits this and leaves it to callers to pass statements that yield a row. The last check of the closed-period test does not keep to that rule, because it is a plain select of `data_baixa` from `orvik_mat.ordem_compra` wrapped in `isNull()`. A null `QVariant` is the expected answer there, and it is probably also what a field gives when the dataset is empty.

Two inputs show the difference. With order 2024/5 present and its `data_baixa` NULL, `scalar()` returns null and the check rightly passes, and that must not change. With the table empty, the present lines most likely return the same null and the check passes as well, although the order is gone. After the change, the second input records a failure whose text starts with "no row from:" followed by the statement. The count expected to be 0 just above has a milder form of the same weakness: a null `QVariant` gives 0 from `toInt()`, so a lost result row would look like an empty table.

I put the guard in `scalar()` rather than beside the one check, because the ambiguity arises there and every caller benefits. `Query::isEmpty()` already answers the question, so nothing has to be inferred from the value. `FAIL()` does not suit a function that returns a `QVariant`, since it expands to a plain return, so I use `ADD_FAILURE()` and then return an empty `QVariant`. The caller's own expectation may still hold for that value, but the test is already marked as failed. Including the SQL in the message matters, because the reported line is inside the helper and not at the call. The comment above the helper has to change too, since it says that an empty result is not tested.

The guard alone still leaves the final select without a WHERE clause, so it reads whichever order comes first. If another order were stored ahead of 2024/5, its null date could hide a write-off on the right one. I therefore select by `ano_ordem_compra` and `numero_ordem_compra`, with binds 2024.0 and 5.0 passed as doubles. The refused block sends a justification and a user along with the date, so I also check that "SEM ENTREGA" and "ESTAGIARIO" are not found in `justificativa_baixa` and `usuario_baixa`.

For those two columns I compare against the values from the block instead of demanding NULL, because what must be pinned down is that the refused values did not stay. NULL gives an empty string from `toString()`, so an untouched row passes. These negative comparisons would also pass on a missing row, so they depend on the new guard. The other statements that go through `scalar()` should each yield a row already, being counts, selects from `dual` or reads of a row known to exist, so I expect them to behave as before.

@@ -61,8 +61,8 @@
         return d;
     }
 
-    // Returns the first field of the first row. It does not test for an empty result, so callers
-    // pass statements that yield a row, such as a COUNT or a select from DUAL. Bind names are
+    // Returns the first field of the first row. A statement that yields no row fails the test here:
+    // its empty value would otherwise pass for a NULL column or for a count of 0. Bind names are
     // given without the colon.
     static QVariant scalar(const QString& sql, const QVariantMap& binds = {})
     {
@@ -72,6 +72,11 @@
         for (auto it = binds.begin(); it != binds.end(); ++it)
             q.paramByName(it.key()).setValue(it.value());
         q.open();
+        if (q.isEmpty()) {
+            // The failure is reported at this line, so the message has to tell which call it was.
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return {};
+        }
         return q.field(0).value();
     }
 
@@ -157,8 +162,20 @@
     d->execute(QStringLiteral("BEGIN  ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                               "  DELETE ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from orvik_fis.inconsistencia_contabilizacao")).toInt(), 0);
-    // The order must still have no write-off date: the refusal undid the change to the row.
-    EXPECT_TRUE(scalar(QStringLiteral("select data_baixa from orvik_mat.ordem_compra")).isNull());
+    // The order must still be there, with no write-off date and without the justification and the
+    // user that the block sent: the refusal undid the whole change to the row.
+    const QVariantMap order = {{QStringLiteral("ano"), 2024.0}, {QStringLiteral("ordem_compra"), 5.0}};
+    EXPECT_TRUE(scalar(QStringLiteral("select data_baixa from orvik_mat.ordem_compra "
+                                      "where ano_ordem_compra = :ano and numero_ordem_compra = :ordem_compra"),
+                       order).isNull());
+    EXPECT_NE(scalar(QStringLiteral("select justificativa_baixa from orvik_mat.ordem_compra "
+                                    "where ano_ordem_compra = :ano and numero_ordem_compra = :ordem_compra"),
+                     order).toString(),
+              QStringLiteral("SEM ENTREGA"));
+    EXPECT_NE(scalar(QStringLiteral("select usuario_baixa from orvik_mat.ordem_compra "
+                                    "where ano_ordem_compra = :ano and numero_ordem_compra = :ordem_compra"),
+                     order).toString(),
+              QStringLiteral("ESTAGIARIO"));
 }
 
 TEST_F(ThroughDriver, WriteOffValidatesEveryEntryNoteOfTheOrder)
